The subtitle picture tests do not show that the height of the text lines, not the height of the picture, decides whether a picture is enlarged before recognition. Cover a high picture with low lines and one whose tallest line just reaches the minimum, because low text left unscaled reads badly.

The check on `tall` expects a picture of 4x400 pixels to gain only the margins, and its message says "no scaling of big pictures". The header of `VLSubtitlePicture` promises something narrower: lines lower than `MinimumLineHeight`, which is 40, are scaled up at most three times, and `lineHeight()` is the longest run of rows that hold a visible pixel. An implementation that compared the whole picture's height with 40 would satisfy the `tall` check as well. It would then leave a full-height picture with two small lines of dialogue unscaled.

I want a picture in which the two heights disagree. A 4x100 picture with one bar of 4 rows and another of 6 rows does that: the picture is well above 40, while its tallest line is only 6 rows high. `lineHeight()` should return 6, which also rules out adding the bars together or stopping at the first one. Six rows are so far below 40 that the factor should be the full three, so with a `Margin` of 16 the prepared size is 44x332. A decision based on the picture's height would give 36x132 instead.

The counterpart keeps the 4x100 size and the 4-row bar, but makes the other bar exactly `MinimumLineHeight` rows high. The header says "lower than", so 40 itself is not scaled, and the size is 36x132. With both pictures equally large, only the bars can explain the different results. I leave out heights between 6 and 40, because the header gives only the upper limit of the factor and I would have to guess the rounding.

`Rect` could supply these pixels through a palette, but the palette plays no part here. The public constructor of `VLSubtitlePicture` takes the pixels directly, so a small helper that fills whole rows with opaque white is enough. Fully opaque white on fully transparent ground also avoids any question of which faint pixels count as visible.

@@ -89,6 +89,15 @@
         rect.data[1] = reinterpret_cast<uint8_t *>(palette.data());
     }
 };
+
+// Opaque white bars across a transparent picture, each given as its first row and its row count.
+VLSubtitlePicture barPicture(int w, int h, const std::vector<std::pair<int, int>> &bars)
+{
+    QByteArray argb(w * h * 4, '\0');
+    for (const auto &[first, rows] : bars)
+        std::fill_n(argb.begin() + first * w * 4, rows * w * 4, '\xFF');
+    return VLSubtitlePicture(w, h, argb);
+}
 
 // The destination is 1920x1080 whatever canvas the cues were drawn on.
 std::shared_ptr<VLTrackReaderSubtitleOutput> bitmapOutput(const VLTrackRef &track)
@@ -167,6 +176,20 @@
     // A picture 400 pixels high keeps its size and gains only the margins.
     const QImage tall = VLSubtitlePicture(4, 400, QByteArray(4 * 400 * 4, '\xFF')).prepared();
     EXPECT_EQ(tall.size(), QSize(4 + 2 * m, 400 + 2 * m)) << "no scaling of big pictures";
+}
+
+// Both pictures are 100 pixels high, so only their lines can make the difference.
+TEST(SubtitlePicture, TallestLineDecidesOnTheScaling)
+{
+    const int m = VLSubtitlePicture::Margin;
+    const VLSubtitlePicture low = barPicture(4, 100, {{10, 4}, {50, 6}});
+    EXPECT_EQ(low.lineHeight(), 6);
+    EXPECT_EQ(low.prepared().size(), QSize(4 * 3 + 2 * m, 100 * 3 + 2 * m));
+
+    // Only lines lower than the minimum are scaled, so one of just that height is not.
+    const VLSubtitlePicture high = barPicture(4, 100, {{10, 4}, {50, VLSubtitlePicture::MinimumLineHeight}});
+    EXPECT_EQ(high.lineHeight(), int(VLSubtitlePicture::MinimumLineHeight));
+    EXPECT_EQ(high.prepared().size(), QSize(4 + 2 * m, 100 + 2 * m));
 }
 
 TEST(SubtitlePicture, SubtitleFromStringAndForcedBox)
